The width cases in the table fit tests measure a single cell per table. In rows with two columns the other column is not looked at, so a layout that gives it the wrong share, or leaves a gap beside it, can pass. Those cases also do not check where the table ends up on the page. Extend them so that the neighbouring cell's width and place, and the position of the measured cell under preceding content, are pinned at both screen widths. Also cover a width set by attribute, one that fits only the wider screen, a pair that fits, and content wider than the narrow screen.

The width cases are driven by `TableFitCase`, which holds the expected width of `#c` at 320 and at 500, plus `least` for a table that runs past the screen. The loop makes a fresh `PageDocument` for each width, lays it out and checks two numbers: the width of `#c` and the width of the page. Three of the cases have a second cell in the row, but that cell has no id and nothing measures it.

The page width does not make up for this. It is compared with the larger of the screen width and `least`, and the case with one 200 pixel cell expects 500 on a 500 pixel screen. So the page reports the screen's width even when the table is much narrower, and the check catches a table that runs past the screen but not one that falls short of it.

The case with set widths of 600 and 100 shows the gap. At 320 the present check wants `#c` at 273 and the page at 320. Suppose the second column came out at 20 instead of its share: the table would be 293 wide, `#c` would still be 273, the page would still be 320, and the case would pass. With the second cell measured, the expected value is 47 with a tolerance of one pixel, so 20 fails. At 500 the same row gives 428 and 72.

I derive the widths for the second cell from values already in the file, because the spacing in these rows is zero and the cells share the whole table. In the full-width table, 308 and 488 leave 12 at both screens. In the case that runs past the narrow screen, 40 out of 340 leaves 300, and at 500 the set 200 also leaves 300, which is the width of the block inside that cell. For the pair of set cells, the table narrows to the room itself, so the two widths have to add up to 320 and to 500.

I put the new expectations in `TableFitCase` as fields that default to zero, so rows with one cell stay as short as they are. They go before `least`, which means that the one case giving a `least` today has to gain the two values in the middle. The loop then requires exactly one `#d` when a width is given and none otherwise, so a case cannot name the second cell and forget its width, or the reverse. I also check that `#d` starts where `#c` ends, because two correct widths with a gap or an overlap between them would still be a wrong row.

Position is the other thing the loop misses. The separate test for a table too wide for its content puts a 50 pixel paragraph above the table and checks that the cell starts at 50 and at the left edge. Its comment gives the reason: measuring the table must not leave it elsewhere. A table whose columns do narrow is probably measured more than that one, so it deserves the same check. Writing a second positional test with its own tables would repeat markup that the width cases already have, so I put the same paragraph above each of them and check the top and left of `#c` there. The paragraph and its height become shared constants, and the older test uses them too, with the same markup and the same expected 50.

The paragraph should not disturb the existing expectations. It is a block with no margin, it takes the width it is given, and its one short word is far narrower than 320. It only moves the tables down, and the loop has had no vertical check until now.

Four more cases fill in the range of inputs. A cell set to 400 has to narrow to 320 on the small screen and keep 400 on the large one, so a single case crosses the point where narrowing begins; today's cases with one cell narrow at both widths or at neither. A `width=600` attribute on a lone cell should behave like the style, giving 320 and 500. A pair set to 200 and 100 fits both screens and must be left alone. Finally, a cell set to 600 around a 400 pixel block can narrow only to 400 at 320, so the page is 400 wide there, while at 500 the cell takes 500.

I keep to expectations that follow from the rule these tests already state and from values they already hold. I leave out pairs whose shares would need a fresh calculation from the width of the text, since those would rest on font metrics. The one pixel tolerance stays as it is, because the shares of a proportional split need not be whole numbers. No existing check is dropped or loosened.

@@ -15,11 +15,18 @@
 constexpr char kTableStyle[] =
     "<!DOCTYPE html><style>body{margin:0;font:16px monospace}.b{display:inline-block;height:10px}</style>";
 
+// What stands above each table, so that one left elsewhere than right under it is found out.
+constexpr char kAbove[] = "<p style='margin:0;height:50px'>above</p>";
+constexpr double kAboveHeight = 50;
+
 struct TableFitCase {
   const char* what;
   const char* body;
   double width320;
   double width500;
+  // The widths of the cell beside it (#d), where the row has one.
+  double beside320 = 0;
+  double beside500 = 0;
   // The table's least width, where it is more than a screen's: it runs past, as in browsers.
   double least = 0;
 };
@@ -34,26 +41,48 @@
        320, 500},
       {"two set cells give in proportion",
        "<table style='border-spacing:0'><tr><td id=c style='width:600px;padding:0'>short</td>"
-       "<td style='width:100px;padding:0'>x</td></tr></table>",
-       273, 428},
+       "<td id=d style='width:100px;padding:0'>x</td></tr></table>",
+       273, 428, 47, 72},
       {"beside a cell not set, in a table of the whole width",
-       "<table style='border-spacing:0;width:100%'><tr><td id=c style='width:600px;padding:0'>short</td><td>x</td></tr></table>",
-       308, 488},
+       "<table style='border-spacing:0;width:100%'><tr><td id=c style='width:600px;padding:0'>short</td><td id=d>x</td></tr></table>",
+       308, 488, 12, 12},
       {"a set column narrows so that the other's least width fits beside it",
        "<table width=100% cellspacing=0 cellpadding=0><tr><td id=c width=200><span class=b style='width:40px'></span></td>"
-       "<td><span class=b style='width:300px'></span> words that wrap words that wrap words that wrap</td></tr></table>",
-       40, 200, 340},
+       "<td id=d><span class=b style='width:300px'></span> words that wrap words that wrap words that wrap</td></tr></table>",
+       40, 200, 300, 300, 340},
       {"set widths that fit are kept", "<table style='border-spacing:0'><tr><td id=c style='width:200px;padding:0'>short</td></tr></table>",
        200, 200},
+      {"two set widths that fit together are kept",
+       "<table style='border-spacing:0'><tr><td id=c style='width:200px;padding:0'>short</td>"
+       "<td id=d style='width:100px;padding:0'>x</td></tr></table>",
+       200, 200, 100, 100},
+      {"a set width that fits the wider room alone",
+       "<table style='border-spacing:0'><tr><td id=c style='width:400px;padding:0'>short</td></tr></table>", 320, 400},
+      {"one cell set wider by its attribute",
+       "<table cellspacing=0 cellpadding=0><tr><td id=c width=600>short</td></tr></table>", 320, 500},
+      {"one cell narrows no further than its content's least width",
+       "<table style='border-spacing:0'><tr><td id=c style='width:600px;padding:0'>"
+       "<span class=b style='width:400px'></span></td></tr></table>",
+       400, 500, 0, 0, 400},
   };
   for (const auto& c : cases) {
     for (const int width : {320, 500}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
-      pf::PageDocument page(pf::PageSource::read(std::string(kTableStyle) + c.body), "http://127.0.0.1/lecture/page.html", {});
+      pf::PageDocument page(pf::PageSource::read(std::string(kTableStyle) + kAbove + c.body),
+                            "http://127.0.0.1/lecture/page.html", {});
       page.layOut(width, 480);
       const auto cell = page.boxesOf("#c");
       ASSERT_EQ(cell.size(), 1u);
+      EXPECT_NEAR(cell[0].minX(), 0, 1);
+      EXPECT_NEAR(cell[0].minY(), kAboveHeight, 1);
       EXPECT_NEAR(cell[0].size.width, width == 320 ? c.width320 : c.width500, 1);
+      const double besideWidth = width == 320 ? c.beside320 : c.beside500;
+      const auto beside = page.boxesOf("#d");
+      ASSERT_EQ(beside.size(), besideWidth > 0 ? 1u : 0u);
+      if (!beside.empty()) {
+        EXPECT_NEAR(beside[0].minX(), cell[0].maxX(), 1);
+        EXPECT_NEAR(beside[0].size.width, besideWidth, 1);
+      }
       EXPECT_NEAR(page.size().width, std::max<double>(width, c.least), 1);
     }
   }
@@ -66,14 +95,14 @@
 // A table wider than the room whose set widths ask no more than their content's least is laid out as
 // the engine lays it out, where it stands: measuring it does not leave it elsewhere.
 TEST(PageTableFitTest, ATableTooWideForItsContentStaysWhereItStands) {
-  pf::PageDocument page(pf::PageSource::read(std::string(kTableStyle) +
-                                             "<p style='margin:0;height:50px'>above</p><table cellspacing=0 cellpadding=0>"
+  pf::PageDocument page(pf::PageSource::read(std::string(kTableStyle) + kAbove +
+                                             "<table cellspacing=0 cellpadding=0>"
                                              "<tr><td id=c width=10><span class=b style='width:400px'></span></td></tr></table>"),
                         "http://127.0.0.1/lecture/page.html", {});
   page.layOut(320, 480);
   const auto cell = page.boxesOf("#c");
   ASSERT_EQ(cell.size(), 1u);
-  EXPECT_NEAR(cell[0].minY(), 50, 1);
+  EXPECT_NEAR(cell[0].minY(), kAboveHeight, 1);
   EXPECT_NEAR(cell[0].minX(), 0, 1);
   EXPECT_NEAR(cell[0].size.width, 400, 1);
 }
